A caller may start the area run or the common run without supplying a progress, but the only outcome tested for such a call is a failure caused by missing tables. Test that both runs also complete and write their results, so that an unwatched call stays dependable.

`EntryCall` leaves `progreso` null until the caller sets it, so a call without a progress is legitimate for any subsystem that reaches the validation by name. The loop over the two entries does set `c.progreso = nullptr`, but it expects `EXPECT_FALSE`, because the tables it drops keep either run from completing. A false answer there says nothing about the missing progress.

Suppose an entry simply refused a null `progreso` and answered false. The loop would still pass, since false is what it wants, and the regression would go unnoticed. With the new cases, the same refusal stops at `ASSERT_TRUE`. A run that answered true but skipped its work would fail the table check that follows: the area case expects the single row `1|M`, and the common case expects the single finding `17/0`.

I prefer separate cases to a second pass inside the existing ones. Running an entry twice over one database would make the expected rows depend on how a run treats the results of an earlier one, which is a different question. For the same reason I keep the two runs apart: the parcel the area run needs could give the common run further findings. Each case therefore starts from a fresh fixture. I also leave the `llamada` helper alone, because setting `progreso` to null on the call is already how the loop does it, and it keeps the one relevant difference in plain sight.

The common case uses the same `FDECPUNICO = 1` setup and the same expected finding as the watched run just above it, so the progress is the only thing that differs. The area case declares one parcel with one line and passes `M` as the product type. Reading the tables matters as much as the boolean here, because the answer alone does not show that anything was stored. No program code has to change, as both entries should already accept a null progress.

@@ -70,6 +70,20 @@
     }
 }
 
+// A false answer does not tell a run that failed from one that refused the missing progress, so a run
+// that can complete is made without one too.
+TEST_F(EntradasValidacion, TheAreaRunCompletesWithoutAProgress)
+{
+    parcela(1, 1, QStringLiteral("027"), QStringLiteral("A"));
+    parcelaSet(1, 1, QStringLiteral("FPAGCODVAR = '904', FPAGPASCOM = 1"));
+    lineaSimple(1, 1, 1);
+    EntryCall c = llamada(QStringLiteral("M"));
+    c.progreso = nullptr;
+    ASSERT_TRUE(EntryPoints::call(::Validacion::kResumenSup, c));
+    EXPECT_EQ(textos(QStringLiteral("SELECT FDECPASCOM, FDE3TIPPRD FROM D00DEC, D00DE3")),
+              QStringList{QStringLiteral("1|M")});
+}
+
 TEST_F(EntradasValidacion, TheCommonRunWritesItsFindings)
 {
     ASSERT_TRUE(EntryPoints::available(::Validacion::kResumenComun));
@@ -80,4 +94,14 @@
               QStringList{QStringLiteral("17/0")});
 }
 
+TEST_F(EntradasValidacion, TheCommonRunWritesItsFindingsWithoutAProgress)
+{
+    t.exec(QStringLiteral("UPDATE D00DEC SET FDECPUNICO = 1"));
+    EntryCall c = llamada();
+    c.progreso = nullptr;
+    ASSERT_TRUE(EntryPoints::call(::Validacion::kResumenComun, c));
+    EXPECT_EQ(textos(QStringLiteral("SELECT FERRCODERR || '/' || FERRSUBCOD FROM D00ERR WHERE FERRTIPERR = 'C'")),
+              QStringList{QStringLiteral("17/0")});
+}
+
 }  // namespace
